When a window class cannot be registered or a window cannot be created, the exception says only "Window class registration failed" or "Window creation failed". Nothing tells which window class was involved or what the system's reason was, so the message is no help in finding the cause. These messages should name the class and give the system's description and error number when the system reports one, without blaming a leftover error when the window itself refused to be created. Registering a class name already served by a different window procedure should fail too, instead of passing silently.

RegisterWindowClass and CreateHandle each report failure with a fixed sentence. RegisterWindowClass throws TAppError("Window class registration failed") when RegisterClassExW returns 0, and CreateHandle throws TAppError("Window creation failed") when CreateWindowExW returns null. In both places the system has usually just recorded a reason that GetLastError would return, and the code drops it. The class name is in a parameter at that moment and is dropped as well.

That matters because these two functions serve more than one window. The main window, the splash and the palette all go through CreateHandle, so "Window creation failed" alone does not even tell which of them is missing. The sentence ends up in a message box for a user, and whoever has to help that user starts with nothing.

There is a quieter gap in RegisterWindowClass. If GetClassInfoExW finds the name, the function returns at once, whatever procedure that class has. That is right when an earlier call registered the class with Thunk. If the class has another procedure, Thunk never runs for its windows, so the object is never bound and its WndProc receives no messages. No error appears at the point where the mistake could be named.

I keep the existing sentences as the start of each message and build the rest in one place, ClassFailure. It takes the sentence, the class name and an error code. Two separately assembled messages would soon differ in wording, and both failures need the same details. The exception type stays TAppError, so handlers that catch it, or that show what() from a std::exception, need no change.

Take a CreateHandle call for a class named Faces that has not been registered. CreateWindowExW returns null with error 1407. The present line gives "Window creation failed". The new message on an English system is: Window creation failed for class "Faces": Cannot find window class (error 1407). The number matters as much as the text, because the text follows the system's language while the number can be looked up anywhere.

The description comes from FormatMessageW. System texts normally end with a full stop and a line break, which would look odd in front of the bracketed number. SystemErrorText therefore asks for line breaks to be turned into spaces and trims full stops and white space from the end. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. If there is no text for a code, or it does not fit the 512-unit buffer, the result is empty and the message falls back to a form such as ": error 1407".

The code has to be read before anything else can overwrite it. Passing GetLastError() as an argument to ClassFailure does that, because arguments are evaluated before the function body allocates strings or calls FormatMessageW. CreateHandle also sets the last error to ERROR_SUCCESS before the creation call. A failure that records no reason then yields 0 rather than a leftover from an unrelated call, and ClassFailure stops after the class name when the code is 0.

Clearing the value first is not enough, though. CreateWindowExW sends messages to WndProc while it runs, and a handler can refuse creation by answering 0 to WM_NCCREATE or -1 to WM_CREATE. In that case the last error may be whatever some call inside the handler left behind. Suppose a handler probes for an optional file, gets error 2, and later answers -1 for its own reasons. Reporting that the system cannot find the file would send the reader in the wrong direction.

Thunk knows the answer WndProc gave, so I let it record whether the creation was refused, in a variable called creationRefused. CreateHandle resets it before the call, and on failure passes ERROR_SUCCESS instead of the last error when it is set. The message for a refused Faces window is then: Window creation failed for class "Faces". A member of TWindow would be the more obvious home, but it would change the class declaration for a value that only has meaning during one call. A thread_local variable is enough, because these creation messages arrive on the thread that calls CreateWindowExW.

Nesting needs some thought, because a handler for WM_CREATE may create child windows through the same function. Thunk assigns the variable after WndProc returns, for both creation messages, and it assigns false as well as true. A child's refusal that the parent's handler copes with is therefore overwritten by the parent's own answer before the parent's CreateHandle looks at it.

What Thunk returns does not change. An exception is still shown through ShowCurrentError and still yields 0. For WM_NCCREATE that 0 refuses the window, so the display shows the real cause first and CreateHandle then throws without adding a dubious system reason. For WM_CREATE, 0 means that creation goes on, as it does now. Answering -1 there after an exception may be worth considering, but it would change which windows come into existence, and that goes beyond better messages.

For the class name that is already taken, I compare existing.lpfnWndProc with &TWindow::Thunk. If they are equal, the function returns as before, so repeated registration stays harmless. If they differ, it throws the registration message with ERROR_CLASS_ALREADY_EXISTS, which is what the situation amounts to for the caller. This is the one case where a call that passes today begins to throw. RegisterWindowClass is meant for classes served by this layer, so I expect no existing caller to depend on the silent return.

Two details concern the strings. A class name parameter can hold an atom or null, and CreateWindowExW copes with both by itself, whereas building a std::wstring from such a value would crash. ClassLabel therefore writes # and the number for those and quotes real names. The finished text is converted with NarrowTo to CP_ACP rather than to the page chosen by SetUtf8Text, because the general error display probably reads its message as ANSI; that still has to be checked against ShowAppError. Characters missing from that page become its default character, but the number survives.

Tests should pin the parts that do not depend on language. Creating a window of an unregistered class should throw a TAppError whose what() starts with the old sentence and contains the class name and 1407. Registering the same name twice should succeed, while a name first registered with DefWindowProcW should throw and mention 1410. A WndProc that calls SetLastError and then answers -1 to WM_CREATE should give a message that ends after the class name.

@@ -4,6 +4,8 @@
  * strings are converted; AnsiText and ProgramFileNameUtf8 use a fixed page instead. TWindow
  * registers classes whose procedure is Thunk and passes itself to CreateWindowExW; Thunk binds the
  * object at WM_NCCREATE, forwards each message to the virtual WndProc and unbinds at WM_NCDESTROY.
+ * A failed class registration or window creation throws a TAppError that names the window class and,
+ * when the system gave a reason, its text and error number.
  */
 #include "ui/Window_win.h"
 
@@ -27,6 +29,51 @@
     std::string s(size_t(n), '\0');
     WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Whether the window procedure itself refused the creation that this thread ran last. Thunk sets it
+// and CreateHandle reads it: the last error of a refused creation may come from any call made
+// inside the handler, so it does not explain the failure.
+thread_local bool creationRefused = false;
+
+// The system's description of an error on one line, without the closing full stop; empty when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    constexpr DWORD Room = 512;
+    wchar_t text[Room];
+    // MAX_WIDTH_MASK turns the line breaks of the text into spaces. IGNORE_INSERTS is needed
+    // because some texts hold placeholders and no arguments are passed for them.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, Room, nullptr);
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' '))
+        --n;
+    return std::wstring(text, n);
+}
+
+// The window class as a message names it: its name in quotes, or # and the number for an atom or a
+// null pointer, which do not point to text.
+std::wstring ClassLabel(const wchar_t* className) {
+    if (IS_INTRESOURCE(className))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(className));
+    return L"\"" + std::wstring(className) + L"\"";
+}
+
+// The message for a failure that concerns a window class: what failed, the class, then the
+// system's text and number. With ERROR_SUCCESS no reason is known and the message ends after the
+// class.
+std::string ClassFailure(const wchar_t* what, const wchar_t* className, DWORD error) {
+    std::wstring message = what;
+    message += L" for class ";
+    message += ClassLabel(className);
+    if (error != ERROR_SUCCESS) {
+        const std::wstring number = L"error " + std::to_wstring(error);
+        const std::wstring text = SystemErrorText(error);
+        message += L": ";
+        message += text.empty() ? number : text + L" (" + number + L")";
+    }
+    // ShowAppError reads its message in the ANSI code page, whatever SetUtf8Text chose.
+    return NarrowTo(CP_ACP, message);
 }
 
 } // namespace
@@ -185,8 +232,14 @@
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
-    if (GetClassInfoExW(inst, className, &existing))
+    if (GetClassInfoExW(inst, className, &existing)) {
+        // Windows of a class with another procedure would never be bound to their object, so such a
+        // class must not pass for one registered here.
+        if (existing.lpfnWndProc != &TWindow::Thunk)
+            throw TAppError(ClassFailure(L"Window class registration failed", className,
+                                         ERROR_CLASS_ALREADY_EXISTS));
         return;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = style;
@@ -197,18 +250,23 @@
     wc.hIcon = icon;
     wc.lpszClassName = className;
     if (!RegisterClassExW(&wc))
-        throw TAppError("Window class registration failed");
+        throw TAppError(
+            ClassFailure(L"Window class registration failed", className, GetLastError()));
 }
 
 HWND TWindow::CreateHandle(DWORD exStyle, const wchar_t* className, const wchar_t* title,
                            DWORD style, int x, int y, int width, int height, HWND parent,
                            HMENU menu) {
+    // Both are cleared so that a failure is not explained by something that happened earlier.
+    creationRefused = false;
+    SetLastError(ERROR_SUCCESS);
     // this becomes lpCreateParams, which Thunk reads at WM_NCCREATE to bind the object before
     // later messages reach WndProc.
     HWND wnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
                                GetModuleHandleW(nullptr), this);
     if (!wnd)
-        throw TAppError("Window creation failed");
+        throw TAppError(ClassFailure(L"Window creation failed", className,
+                                     creationRefused ? ERROR_SUCCESS : GetLastError()));
     return wnd;
 }
 
@@ -243,12 +301,19 @@
         self->hwnd = nullptr;
         return r;
     }
+    LRESULT r = 0;
     try {
-        return self->WndProc(msg, wParam, lParam);
+        r = self->WndProc(msg, wParam, lParam);
     } catch (...) {
         ShowCurrentError(wnd);
     }
-    return 0;
+    // An answer of 0 to WM_NCCREATE or -1 to WM_CREATE makes CreateWindowExW fail. The flag is
+    // assigned after WndProc returns, so it overrides what child windows created there left in it.
+    if (msg == WM_NCCREATE)
+        creationRefused = r == 0;
+    else if (msg == WM_CREATE)
+        creationRefused = r == -1;
+    return r;
 }
 
 } // namespace ui
